The forced-capture test takes a sample only from the right eye, so a device that mixes up the eyes when a left-eye capture is forced would go unnoticed. Cover a forced left-eye capture too, checking the library side requested and the eye in the sample.

The forced-capture test starts a `RightIris` capture, sends `ForceCapture`, and expects one `Zarn_IRIS_Capture_TakeResultImage(2)` call and a sample with one image of subtype 1. The left eye does not go through these steps. The library side and the record subtype run in opposite directions: the right eye is side 2 and subtype 1, while the left eye should be side 1 and subtype 2. A mix-up that affects just the left eye is therefore plausible, and these lines would not catch it.

I force a `LeftIris` capture first and keep the right-eye one after it. In that order the existing check that the right-eye sample holds exactly one image also shows that the left result is not carried over. Forcing, waiting for the result state and fetching the record are the same for both eyes, so I put them in a fixture method next to `WaitForState`. The alternative is a table with a loop, but that would re-indent the right-eye checks for just two rows. The start and the expectations stay in the test, where the differing side and subtype can be read directly.

As an example, take a device that always asks for side 2. With `RightIris` the present lines count one `TakeResultImage(2)` call and pass. With `LeftIris` the new lines expect one `TakeResultImage(1)` call and no `TakeResultImage(2)` call, so the same device fails. A correct device gives one image of subtype 2 for the left eye, then one image of subtype 1 for the right.

The method returns a value, so it cannot use `ASSERT_TRUE` for the wait and uses `EXPECT_TRUE` instead. A missed result state still fails the test, and an empty record then stops it at the `ASSERT_EQ` on the image count, before `images[0]` is read. The right-eye start has to wait until the device is ready again, because the result channel closes only after the sample is fetched. The side 2 count is still 1 after the right-eye capture, since the left-eye one must not add to it.

@@ -71,6 +71,13 @@
         ConnectClient(*device);
     }
     bool WaitForState(int state) { return WaitForDeviceState(*device, state); }
+    // Forces the running capture and returns the images of its sample. The fetch closes its
+    // connection to the result channel, after which the device goes back to ready.
+    peers::IirView ForceAndFetch(const std::string& id) {
+        EXPECT_EQ(AttributeOf(Command("<ForceCapture/>", id), "failureReason"), "Success");
+        EXPECT_TRUE(WaitForState(DEVICE_STATE_RESULT_READY));
+        return peers::ReadIirRecord(Fetch(device->GetResultSocket().GetUri(), kGetSample, id + "S"));
+    }
 
     fakezarn::IrisScript script;
     std::unique_ptr<CIrisDevice> device;
@@ -281,13 +288,19 @@
     OpenDevice();
     // Not capturing: nothing to force.
     EXPECT_EQ(AttributeOf(Command("<ForceCapture/>", "F0"), "failureReason"), "UnableToPerformRequest");
+    // A forced left-eye capture asks for library side 1 alone; its sample holds subtype 2.
+    ASSERT_EQ(AttributeOf(Start("LeftIris", "LEFT"), "failureReason"), "Success");
+    const peers::IirView left = ForceAndFetch("FL");
+    EXPECT_EQ(FakeIrisLibrary::Instance().Count("Zarn_IRIS_Capture_TakeResultImage(1)"), 1);
+    EXPECT_EQ(FakeIrisLibrary::Instance().Count("Zarn_IRIS_Capture_TakeResultImage(2)"), 0);
+    ASSERT_EQ(left.images.size(), 1u);
+    EXPECT_EQ(left.images[0].subtype, 2) << "the left eye";
+    ASSERT_TRUE(WaitForState(DEVICE_STATE_READY));
     ASSERT_EQ(AttributeOf(Start("RightIris", "START"), "failureReason"), "Success");
-    EXPECT_EQ(AttributeOf(Command("<ForceCapture/>", "F1"), "failureReason"), "Success");
+    const peers::IirView forced = ForceAndFetch("F1");
     // A forced right-eye capture asks the library for library side 2, matching the side mapping of
     // the two-eye case.
     EXPECT_EQ(FakeIrisLibrary::Instance().Count("Zarn_IRIS_Capture_TakeResultImage(2)"), 1);
-    ASSERT_TRUE(WaitForState(DEVICE_STATE_RESULT_READY));
-    const peers::IirView forced = peers::ReadIirRecord(Fetch(device->GetResultSocket().GetUri(), kGetSample, "GS"));
     ASSERT_EQ(forced.images.size(), 1u);
     // In the record, subtype 1 holds the right eye.
     EXPECT_EQ(forced.images[0].subtype, 1) << "the right eye";
